The layout suite passes when its checker finds no faults, so a checker that has gone blind looks the same as a sound layout. Nothing in the suite shows that the checker recognises a missing part, a part off the screen, an overlap, a picture over a part, or background art under one. Please add cases that try the dump reading, the art placement, the share of an emoji left on the screen and the fault finding on small made-up scenes with answers worked out by hand. The existing checks on the real screens must stay as they are.

The parameterised layout test ends in one question: is the list returned by `Faults` empty? That is the right question for the game, but it has an awkward property. An empty list can mean that the screen is sound, or that the checker has stopped seeing anything, and the suite cannot tell the two apart.

The same weakness applies to the helpers underneath. `ReadDump` turns the dump into entries with keys, boxes and visible boxes. `ArtOf` turns an art list into emoji boxes. `Ink` measures how much of an emoji the screen shows. `ArtOf` returns an empty vector when the sprite has no folder or the art list is discarded, and an empty vector means that there is nothing to complain about. A slip in any of these would probably make the tests on the real screens pass more easily, not fail.

I therefore want direct cases for the checker. Each puts one known fault into a tiny scene and expects exactly that fault, and a near miss beside it expects silence. The near misses matter as much as the faults, because a checker that complains about everything is no more use than a blind one.

`ReadDump` and `Faults` already take the dump as a parameter, so a made-up `Json` is enough for most of this. `ArtOf` is the obstacle, since it calls `ArtList()` itself, both for the `is_discarded()` test and for the loop over `folders`. A case for it today could only use the real art list, and its expected numbers would change whenever somebody redraws a background.

The smallest remedy is to make the art list a parameter of `ArtOf`, and of `Faults`, which passes it on. The tests on the real screens hand over `ArtList()`, so they read the same list as before. The alternative is a switch that replaces the static list for the length of a test, but hidden state shared between tests is worse than one more argument. Everything here sits in the anonymous namespace, so no other file can depend on the old signatures.

For the scenes I want a small builder rather than raw JSON in every case. It takes objects with a path under a window called `UISmall`, a sibling index, a rectangle, one component, a sprite and two flags, and it writes the fields that `ReadDump` reads. The screen is always 1000x500, which keeps the arithmetic easy. The sibling index is given explicitly, so the expected keys are written out in the test rather than computed by a second copy of the key logic.

Reading the dump deserves three cases. Two clones named `Row`, each with a child `Btn`, have equal paths, so their keys must differ: one ends in `/Row#0/Btn#0` and the other in `/Row#1/Btn#0`. A mask at [100, 100, 200, 200] must cut a line at [100, 250, 200, 100] to [100, 250, 200, 50], and it must leave nothing visible of a line wholly below it. A mask inside that mask but outside its area must hide its own child too. The third case pins down that only an active, enabled `Image` or `Text` counts as shown.

The art case shows the value of the parameter best. The made-up background is 200 by 100 with a sun at a quarter of its width and height, half the art's height in size. On a 1000x500 rectangle the scale is 5, so the sun lies at [125, 250, 250, 250]. Today `ArtOf` can look for `UI/Common/bg_small` only in the real list, which presumably has no such picture, so it would return an empty vector. With the list passed in, the box can be compared exactly.

The same sun on a 500x500 rectangle separates the two ways of drawing. A covering background keeps the scale of 5 and is cropped, which moves the sun to [-125, 250, 250, 250]. Stretched art gets a horizontal scale of 2.5, which gives [62.5, 250, 125, 250]. I choose quarters and halves so that these values are exact in `float`, and plain equality is then safe. `Box` needs a defaulted `operator==` for that, which also works through `std::optional`.

`Ink` needs a picture, and a 40 by 20 texture built in memory is enough. Every row has its own shade, and a block of 10 by 10 pixels at the left stands out in the blue channel. With the whole picture on the screen the share is 1. On a screen 32 wide, the covering picture loses 4 pixels at each side, and 3 of the 5 sampled columns of the block remain, so the share is 0.6. A screen 20 wide shows half of a 20-wide decoration square but none of its ink, so the share is 0. That last case separates counting ink from comparing rectangles.

The fault cases then go through the messages in turn: a part missing from the dump, a part leaving the screen, two parts overlapping, a picture drawn over a part, and art lying under a part. One example is a piece at [950, 100, 100, 100], which reaches x = 1050 and must be reported as leaving the screen 1000x500. A piece at [901, 100, 100, 100] reaches 1001, which is inside the one-pixel tolerance, and must not be reported. In the same way, two parts that share exactly one pixel column are clear of each other.

A few cases guard the relations between objects. `Seat#1` is a textual prefix of `Seat#10`, yet neither contains the other, so their overlap has to be reported, while a piece inside its basket must not be. A line scrolled out of its view must stay silent, and the same scene without the mask must give two faults, which proves that the mask is what silences them. A star drawn before the apple, an inactive star and a disabled star are no fault, but a star drawn after it is.

I compare the part of each message that carries the object, its box and the verdict, and I require that it is the only fault. The word that `KindName` gives for a kind stays out of the expected text, because that wording belongs elsewhere. When a case fails, the helper prints all the faults that were found.

These cases open no window and step no host, so they should cost next to nothing beside the screens. They do not judge whether the real art list is readable, which is a question about content rather than about the checker. The checks on the real screens keep their conditions, and the only differences they see are the explicit `ArtList()` arguments.

@@ -2,6 +2,7 @@
 // as a tool outside the game sees it: each piece, seat, button and title lies whole on the screen
 // and clear of the others, nothing decorative (a picture of the window or of its background's
 // art) lies over one, and the balloon reward's praise stands clear of the activity's title.
+// The checks themselves are tried on small made-up scenes (LayoutChecks), with and without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,7 @@
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
     static Box From(const Json& rect) { return {rect[0], rect[1], rect[2], rect[3]}; }
+    bool operator==(const Box&) const = default;
     // Touching edges and sub-pixel rounding are not an overlap.
     bool Overlaps(const Box& o) const {
         const float across = std::min(x + w, o.x + o.w) - std::max(x, o.x);
@@ -95,6 +98,83 @@
     return entries;
 }
 
+// One object of a made-up window, for trying the checks on scenes small enough to work out by hand.
+struct MadeObject {
+    std::string path = {};  // under the window
+    int siblingIndex = 0;
+    Box rect = {};
+    std::string component = "Image";  // what it has beside its transform
+    std::string sprite = {};
+    bool active = true;
+    bool enabled = true;
+};
+
+const std::string kSmallWindow = "UISmall";
+const std::string kSmallPath = "Canvas/UIClone/UISmall";
+const std::string kSmallKey = "Canvas#0/UIClone#0/UISmall#0";
+
+// The dump of a 1000x500 screen whose window holds the objects, in this order: parents come first.
+Json SmallDump(const std::vector<MadeObject>& objects) {
+    Json dump;
+    dump["screen"]["width"] = 1000;
+    dump["screen"]["height"] = 500;
+    auto add = [&dump](const std::string& path, const MadeObject& made) {
+        Json obj;
+        obj["path"] = path;
+        obj["name"] = path.substr(path.rfind('/') + 1);
+        obj["activeInHierarchy"] = made.active;
+        obj["siblingIndex"] = made.siblingIndex;
+        obj["screenRect"] = Json::array({made.rect.x, made.rect.y, made.rect.w, made.rect.h});
+        obj["components"] = Json::array({"RectTransform", made.component});
+        obj["componentsEnabled"] = Json::array({true, made.enabled});
+        obj["sprite"] = made.sprite;
+        dump["objects"].push_back(std::move(obj));
+    };
+    for (const char* path : {"Canvas", "Canvas/UIClone", "Canvas/UIClone/UISmall"})
+        add(path, {.rect = {0, 0, 1000, 500}, .component = "Canvas"});
+    for (const MadeObject& made : objects) add(kSmallPath + "/" + made.path, made);
+    return dump;
+}
+
+TEST(LayoutChecks, ClonesThatShareANameKeepKeysOfTheirOwn) {
+    const std::vector<Entry> entries =
+        ReadDump(SmallDump({{"Row", 0}, {"Row/Btn", 0}, {"Row", 1}, {"Row/Btn", 0}}));
+    ASSERT_EQ(entries.size(), 7u);  // the canvas, the windows' parent and the window come first
+    EXPECT_EQ(entries[4].path, entries[6].path);
+    EXPECT_EQ(entries[4].key, kSmallKey + "/Row#0/Btn#0");
+    EXPECT_EQ(entries[6].key, kSmallKey + "/Row#1/Btn#0");
+}
+
+TEST(LayoutChecks, AMaskLetsShowOnlyWhatLiesInIt) {
+    const std::vector<Entry> entries = ReadDump(SmallDump({
+        {"View", 0, {100, 100, 200, 200}, "RectMask2D"},
+        {"View/List", 0, {100, 0, 200, 500}},
+        {"View/List/Cut", 0, {100, 250, 200, 100}},
+        {"View/List/Below", 1, {100, 0, 200, 50}},
+        {"View/Aside", 1, {500, 100, 100, 100}, "RectMask2D"},
+        {"View/Aside/Inner", 0, {500, 100, 50, 50}},
+    }));
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[4].visible, (Box{100, 100, 200, 200}));
+    EXPECT_EQ(entries[5].box, (Box{100, 250, 200, 100}));
+    EXPECT_EQ(entries[5].visible, (Box{100, 250, 200, 50}));
+    EXPECT_FALSE(entries[6].visible.has_value());
+    // A mask outside the mask it lies in lets nothing show.
+    EXPECT_FALSE(entries[7].visible.has_value());
+    EXPECT_FALSE(entries[8].visible.has_value());
+}
+
+TEST(LayoutChecks, OnlyAnActiveEnabledPictureOrTextCountsAsShown) {
+    std::vector<std::string> shown;
+    for (const Entry& e : ReadDump(SmallDump({{.path = "Picture"},
+                                              {.path = "Words", .component = "Text"},
+                                              {.path = "Hidden", .active = false},
+                                              {.path = "Off", .enabled = false},
+                                              {.path = "Click", .component = "Button"}})))
+        if (e.shown) shown.push_back(e.path);
+    EXPECT_EQ(shown, (std::vector<std::string>{kSmallPath + "/Picture", kSmallPath + "/Words"}));
+}
+
 bool Within(const std::string& key, const std::string& ancestor) {
     return key.size() > ancestor.size() && key.compare(0, ancestor.size(), ancestor) == 0 &&
            key[ancestor.size()] == '/';
@@ -120,12 +200,13 @@
     return art;
 }
 
-std::vector<Decoration> ArtOf(const std::string& sprite, const Box& shown, bool cover) {
+// `art` is the art list to look the sprite up in: ArtList(), or a made-up one of the same form.
+std::vector<Decoration> ArtOf(const Json& art, const std::string& sprite, const Box& shown, bool cover) {
     std::vector<Decoration> out;
     const std::size_t slash = sprite.rfind('/');
-    if (slash == std::string::npos || ArtList().is_discarded()) return out;
+    if (slash == std::string::npos || art.is_discarded()) return out;
     const std::string folder = sprite.substr(0, slash), name = sprite.substr(slash + 1);
-    for (const Json& group : ArtList()["folders"]) {
+    for (const Json& group : art["folders"]) {
         // Built-in pictures sit under "Resources/" in the art list.
         const std::string in = group.value("folder", "");
         if (in != folder && in != "Resources/" + folder) continue;
@@ -151,6 +232,33 @@
     return out;
 }
 
+// A made-up art list: a background with a sun towards its top left, and a field with a flower in
+// its middle.
+Json SmallArt() {
+    return Json::parse(R"({"folders": [
+        {"folder": "Resources/UI/Common", "items": [{"name": "bg_small", "width": 200, "height": 100,
+            "layers": [{"kind": "gradient"}, {"emoji": "sun", "x": 0.25, "y": 0.25, "size": 0.5}]}]},
+        {"folder": "UI/Pic", "items": [{"name": "field", "width": 100, "height": 100,
+            "layers": [{"kind": "emoji", "emoji": "flower", "size": 0.5}]}]}
+    ]})");
+}
+
+TEST(LayoutChecks, ABackgroundsArtIsCroppedAndOtherArtIsStretched) {
+    const Json art = SmallArt();
+    const std::string sprite = "UI/Common/bg_small";
+    const std::vector<Decoration> whole = ArtOf(art, sprite, {0, 0, 1000, 500}, true);
+    ASSERT_EQ(whole.size(), 1u);  // the gradient is no emoji
+    EXPECT_EQ(whole[0].name, "sun");
+    EXPECT_EQ(whole[0].box, (Box{125, 250, 250, 250}));
+    const std::vector<Decoration> cropped = ArtOf(art, sprite, {0, 0, 500, 500}, true);
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_EQ(cropped[0].box, (Box{-125, 250, 250, 250}));
+    const std::vector<Decoration> stretched = ArtOf(art, sprite, {0, 0, 500, 500}, false);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].box, (Box{62.5f, 250, 125, 250}));
+    EXPECT_TRUE(ArtOf(art, "UI/Common/bg_other", {0, 0, 1000, 500}, true).empty());
+}
+
 bool IsBackground(const std::string& sprite) {
     return sprite.rfind("UI/Common/bg_", 0) == 0 || sprite == "UI/Loading/loading_bg";
 }
@@ -205,8 +313,39 @@
     std::map<int, std::array<int, 3>> rows_;
 };
 
-// What is wrong with the screen as the dump shows it, one line a fault.
-std::vector<std::string> Faults(const Json& dump, const std::vector<LayoutItem>& items,
+// A made-up 40x20 picture: every row has its own shade, and a block of 10x10 pixels at the left
+// edge, half-way up, stands out from it.
+engine::Sprite SmallPicture() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool block = x < 10 && y >= 5 && y < 15;
+            const auto shade = static_cast<std::uint8_t>(12 * y);
+            pixels.push_back(shade);
+            pixels.push_back(shade);
+            pixels.push_back(block ? 0 : 200);
+            pixels.push_back(255);
+        }
+    engine::Sprite sprite;
+    sprite.texture = std::make_shared<engine::Texture2D>(40, 20, std::move(pixels));
+    sprite.rect = {0.0f, 0.0f, 40.0f, 20.0f};
+    return sprite;
+}
+
+TEST(LayoutChecks, TheShownShareCountsTheInkAndNotTheSquareAroundIt) {
+    const engine::Sprite picture = SmallPicture();
+    Ink ink(picture);
+    EXPECT_FLOAT_EQ(ink.ShownShare({0, 5, 10, 10}, {0, 0, 40, 20}, 40.0f, 20.0f), 1.0f);
+    // A screen 32 wide crops 4 pixels at each side.
+    EXPECT_FLOAT_EQ(ink.ShownShare({-4, 5, 10, 10}, {0, 0, 32, 20}, 32.0f, 20.0f), 0.6f);
+    // Half of the square is on the screen, but none of its ink.
+    EXPECT_FLOAT_EQ(ink.ShownShare({-10, 5, 20, 10}, {0, 0, 20, 20}, 20.0f, 20.0f), 0.0f);
+    // The shades of the rows alone are no ink.
+    EXPECT_FLOAT_EQ(ink.ShownShare({20, 5, 10, 10}, {0, 0, 40, 20}, 40.0f, 20.0f), 0.0f);
+}
+
+// What is wrong with the screen as the dump shows it, one line a fault; `art` is as for ArtOf.
+std::vector<std::string> Faults(const Json& dump, const Json& art, const std::vector<LayoutItem>& items,
                                 const std::string& window) {
     std::vector<std::string> faults;
     const std::vector<Entry> entries = ReadDump(dump);
@@ -260,7 +399,7 @@
             return part.first->kind == LayoutItem::Kind::Seat && part.second->key == e.key;
         });
         if (background || seat) {
-            for (const Decoration& d : ArtOf(e.sprite, *e.box, background))
+            for (const Decoration& d : ArtOf(art, e.sprite, *e.box, background))
                 for (const auto& [item, part] : found)
                     if (Within(part->key, e.key) && d.box.Overlaps(*part->visible)) {
                         std::ostringstream line;
@@ -285,6 +424,90 @@
     std::string out;
     for (const std::string& line : lines) out += "\n  " + line;
     return out;
+}
+
+using Kind = LayoutItem::Kind;
+
+// A part of the made-up window, by its key under the window ("Basket#0/Apple#0").
+LayoutItem Part(Kind kind, const std::string& key) { return {key, kSmallKey + "/" + key, kind}; }
+
+std::vector<std::string> SmallFaults(const std::vector<MadeObject>& objects,
+                                     const std::vector<LayoutItem>& items) {
+    return Faults(SmallDump(objects), SmallArt(), items, kSmallWindow);
+}
+
+void ExpectNone(const std::vector<std::string>& faults) { EXPECT_TRUE(faults.empty()) << Joined(faults); }
+
+// One fault and no other, with `text` in its line.
+void ExpectOnly(const std::vector<std::string>& faults, const std::string& text) {
+    ASSERT_EQ(faults.size(), 1u) << "expected only: " << text << Joined(faults);
+    EXPECT_NE(faults[0].find(text), std::string::npos) << "expected: " << text << Joined(faults);
+}
+
+TEST(LayoutChecks, APartMissingOrOffTheScreenIsAFault) {
+    const std::vector<LayoutItem> apple = {Part(Kind::Piece, "Apple#0")};
+    ExpectOnly(SmallFaults({}, apple), "Apple#0 is not in the dump");
+    ExpectOnly(SmallFaults({{"Apple", 0, {950, 100, 100, 100}}}, apple),
+               "Apple#0 [950, 100, 100, 100] leaves the screen 1000x500");
+    // One pixel is rounding.
+    ExpectNone(SmallFaults({{"Apple", 0, {901, 100, 100, 100}}}, apple));
+}
+
+TEST(LayoutChecks, PartsThatOverlapAreAFaultUnlessOneHoldsTheOther) {
+    // The key of the first begins the key of the second, which does not make it its parent.
+    const std::vector<LayoutItem> seats = {Part(Kind::Seat, "Seat#1"), Part(Kind::Seat, "Seat#10")};
+    ExpectOnly(SmallFaults({{"Seat", 1, {100, 100, 100, 100}}, {"Seat", 10, {150, 150, 100, 100}}}, seats),
+               "Seat#1 [100, 100, 100, 100] overlaps the ");
+    ExpectNone(SmallFaults({{"Seat", 1, {100, 100, 100, 100}}, {"Seat", 10, {199, 100, 100, 100}}}, seats));
+    ExpectNone(SmallFaults({{"Basket", 0, {100, 100, 200, 200}}, {"Basket/Apple", 0, {150, 150, 50, 50}}},
+                           {Part(Kind::Seat, "Basket#0"), Part(Kind::Piece, "Basket#0/Apple#0")}));
+}
+
+TEST(LayoutChecks, LinesOfAListCountOnlyAsFarAsItsMaskShowsThem) {
+    auto faultsWith = [](const std::string& component) {
+        return SmallFaults({{"View", 0, {100, 100, 200, 200}, component},
+                            {"View/Line", 0, {100, 250, 200, 100}},
+                            {"View/Line", 1, {100, 600, 200, 50}},
+                            {"Btn", 1, {100, 310, 200, 50}}},
+                           {Part(Kind::Button, "View#0/Line#0"), Part(Kind::Button, "View#0/Line#1"),
+                            Part(Kind::Button, "Btn#1")});
+    };
+    ExpectNone(faultsWith("RectMask2D"));
+    // Unmasked, the first line overlaps the button and the second leaves the screen.
+    const std::vector<std::string> unmasked = faultsWith("Image");
+    EXPECT_EQ(unmasked.size(), 2u) << Joined(unmasked);
+}
+
+TEST(LayoutChecks, APictureDrawnOverAPartIsAFault) {
+    const std::vector<LayoutItem> parts = {Part(Kind::Piece, "Apple#0")};
+    const MadeObject apple{"Apple", 0, {100, 100, 100, 100}};
+    MadeObject star{"Star", 1, {150, 150, 100, 100}};
+    ExpectOnly(SmallFaults({apple, star}, parts),
+               kSmallPath + "/Star [150, 150, 100, 100] lies over the ");
+    ExpectNone(SmallFaults({star, apple}, parts));  // drawn before it, so under it
+    ExpectNone(SmallFaults({apple, {"Apple/Leaf", 0, {150, 150, 100, 100}}}, parts));
+    star.active = false;
+    ExpectNone(SmallFaults({apple, star}, parts));
+    star.active = true;
+    star.enabled = false;
+    ExpectNone(SmallFaults({apple, star}, parts));
+}
+
+TEST(LayoutChecks, ArtUnderAPartIsAFault) {
+    auto onBackground = [](const Box& apple) {
+        return SmallFaults({{"Bg", 0, {0, 0, 1000, 500}, "Image", "UI/Common/bg_small"},
+                            {"Bg/Apple", 0, apple}},
+                           {Part(Kind::Piece, "Bg#0/Apple#0")});
+    };
+    ExpectOnly(onBackground({200, 300, 100, 100}),
+               "the sun of UI/Common/bg_small [125, 250, 250, 250] lies under the ");
+    ExpectNone(onBackground({600, 100, 100, 100}));
+    auto onArea = [](const Box& spot) {
+        return SmallFaults({{"Area", 0, {0, 0, 400, 200}, "Image", "UI/Pic/field"}, {"Area/Spot", 0, spot}},
+                           {Part(Kind::Seat, "Area#0"), Part(Kind::Seat, "Area#0/Spot#0")});
+    };
+    ExpectOnly(onArea({150, 80, 50, 50}), "the flower of UI/Pic/field [100, 50, 200, 100] lies under the ");
+    ExpectNone(onArea({320, 20, 50, 50}));
 }
 
 // The scene as the dump shows it once the screen has the shape.
@@ -318,7 +541,7 @@
                             [](const LayoutItem& item) { return item.kind == LayoutItem::Kind::Title; }))
                 << GetParam().name << " shows no instruction banner";
         }
-        const std::vector<std::string> faults = Faults(dump, items, GetParam().window);
+        const std::vector<std::string> faults = Faults(dump, ArtList(), items, GetParam().window);
         EXPECT_TRUE(faults.empty()) << GetParam().name << " at " << shape.name << moment << ":"
                                     << Joined(faults);
     }
@@ -391,7 +614,7 @@
             for (const Entry& e : EntriesAt(*this, shape))
                 if (e.key == key) shown = e.box;
             ASSERT_TRUE(shown) << key;
-            for (const Decoration& d : ArtOf(sprite.resourcePath, *shown, true)) {
+            for (const Decoration& d : ArtOf(ArtList(), sprite.resourcePath, *shown, true)) {
                 const float share = ink.ShownShare(d.box, *shown, static_cast<float>(shape.width),
                                                    static_cast<float>(shape.height));
                 // A few pixels are the soft rim of an emoji standing just off the screen.
